Ask whether a loaded badminton or table tennis entry already has a typed result, and the racket reader gives no answer of its own. The question falls to the default, which looks at the rounds' performances and states. Racket scores are kept in matches, so a player who has already played can pass for one without any result. The answer should be yes once a pool, draw or pre-round match has started or has a set with points or a state, for singles and teams alike. A match number alone must not count. What is loaded from the store must stay the same.

The racket reader fills an entry from its stored results, and nearly everything about play goes into matches: the pool's slots, the draw's slots and the pre-round match. The lecture interface also lets the list's common code ask a loaded entry questions, and resultatSaisi is one of them. Its contract is whether a value is typed in one of the entry's rounds, a performance or a state. TRaquettesLecture overrides incompletudeNonGeree and readKindValues next to each other, but it says nothing about resultatSaisi, so the inherited answer applies.

That inherited answer looks in the wrong place for this sport. readKindValues puts scores in the record returned by raquettesOf, under poule.matchs, tableau.matchs and pre_tour.match, and it fills no round value. The default therefore most likely finds empty rounds and answers false for every racket entry, however many sets are recorded. I still have to check which parts of the program ask the question. Any of them that protects typed results probably treats a racket player as someone who has not played yet.

Take a pool match in slot 1 stored as "12:21;15:2", which in the documented text form is number 12, two sets of 21 and 15 points, and progress 2. Today it is parsed into q.poule.matchs.at(1), and resultatSaisi still goes to the rounds, so the answer is presumably false. With the override, matchSaisi sees an avancement of 2 and returns true at once, so the entry counts as having a result. Now take the same slot stored as "12". It has a number, but no set and no progress, so the answer remains false, which is right because a number only places the player in the pool.

The rule for one match follows what the sport's text writer already treats as a bare match. That writer keeps the number alone when a match is neither scored nor started. So I count a match when avancement is above zero, or when one of its nine sets has points or etat above zero. I leave the match's own points field out, because the text form carries only the number, the sets and the progress, so on a loaded entry that field can only be derived from them.

I compare with greater than zero rather than different from zero. The code base uses -9999 as an empty marker in many places, and the match writer itself uses it for a missing number. If a grid ever leaves such a marker in a set or in the progress, a test for non-zero would report a result nobody typed. A set at zero points without a state, in a match without progress, gives false, because it is identical to a set that was never filled. Once the match has any progress, a player who scored nothing is still counted through avancement.

Several other values of the record deserve a decision. The reference performance and the level come with the entry when it is downloaded, and the results store already refuses to call them typed results, so counting them would make almost every imported player look as if they had played. The indices and priorities organise the draw and the ranking. The manual final rank is closer to a result, but the interface speaks of a performance or a state and not of a place, so I keep to the matches. The comment on the override records this choice.

The harder part is visiting the right slots. The loading code knows that slots count from 1, that the draw's codes come in two runs, with slots 1 to 10 after MATCH_1 and the later ones after MATCH_11, and that the pre-round has a single match. If resultatSaisi had its own loops, this layout would exist twice, and a group of matches added to the loading later could easily be forgotten in the check. An entry would then load its scores and still be reported as empty.

So I move the layout into one function template, pourChaqueMatch, which hands each match and its plain code to a callable. readKindValues passes a lambda that calls j.match, and resultatSaisi passes one that calls matchSaisi and ignores the code. It is a template because loading needs a mutable record and the check has a const one. The at accessors exist in both forms, so one body serves both without a cast. A table of code runs would also work, but with three loops and one single match it adds a type without making anything clearer.

Loading has to give the same values as before. The code expressions are carried over unchanged: draw slot 10 is still read under TABLEAU_MATCH_1 + 9 and slot 11 under TABLEAU_MATCH_11. TJourneeLue::match still receives the plain code and moves it to the entry's day for the lookup. Only the sequence differs, since the draw and pre-round matches are now read before the pool priority and the indices. Each read fills its own field from a const reader, so the sequence has no effect on the values.

Another route would be to copy something from the matches into the entry's rounds, so that the default answer works by itself. I reject it because those round values feed other common answers too, such as the states counted in an event's summary and the values that mark results as changed. Racket entries would start to behave differently there for no requested reason. An override limits the difference to the one question being asked.

Cost is not a concern. The check visits 22 matches of nine sets in memory and makes no query. The walk does not stop early, but once saisi is true the short-circuit skips matchSaisi for the remaining slots. The team flag plays no part, because it only affects how the parser reads the text, so the two shared instances, singles and team, answer by the same rule.

Tests should pin both halves. For the answer, I want an empty entry and one with only match numbers to give false, as well as one with only a reference performance. A set with points, a set with only a state, and a match with only progress should each give true. These cases should cover a pool slot, draw slots 10 and 11, the last draw slot and the pre-round, because the boundary between the two code runs is the likeliest place for a slip. For the loading, a day 2 entry with a distinct number in each slot should come back with each number in its own slot and type_resultat holding the plain code.

@@ -3,7 +3,8 @@
  * racket kinds. Values go through a small helper that turns each code into the code of the entry's
  * day before asking the store, while the level and the reference performance are read under their
  * plain codes. Singles and team kinds share the reader class and differ only by a flag handed to
- * the match parser.
+ * the match parser. The reader also tells whether an entry already holds a typed result: it looks
+ * for one in the same match slots as the loading fills.
  */
 #include "sports/racket/rules/rgRaquettesLecture.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Calls f(match, code) for each match slot of an entry: the pool's, the draw's, then the
+// pre-round's. The code is the plain one of the slot, whatever the entry's day. The loading and the
+// search for a typed result both go through here, so that they look at the same slots.
+template <class TData, class F> void pourChaqueMatch(TData &q, const F &f)
+{
+    // Slots count from 1 and codes from MATCH_1, hence the - 1: slot 3 goes with MATCH_1 + 2.
+    for (int i = 1; i <= recInscriptionRaquettePouleMatchs::COUNT; ++i)
+        f(q.poule.matchs.at(i), TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1 + i - 1);
+    // The draw's codes come in two separate runs: slots 1 to 10 follow MATCH_1, slots from 11
+    // on follow MATCH_11. One loop over all the slots would give foreign codes after the tenth.
+    for (int i = 1; i <= 10; ++i)
+        f(q.tableau.matchs.at(i), TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1 + i - 1);
+    for (int i = 11; i <= recInscriptionRaquetteTableauMatchs::COUNT; ++i)
+        f(q.tableau.matchs.at(i), TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_11 + i - 11);
+    f(q.pre_tour.match, TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
+}
+
 // The only state is the constant team flag, so one instance can serve several kinds and many
 // entries.
 class TRaquettesLecture : public ISportLecture {
@@ -28,6 +46,18 @@
 
     // its entries are not checked for completeness
     QString incompletudeNonGeree() const override { return QStringLiteral("NON géré pour le sport raquettes !"); }
+
+    // The sport keeps its results in the matches of its own record, not in the entry's rounds. The
+    // reference performance and the level come with the entry, and the indices, priorities and
+    // final rank are no score: none of them counts here.
+    bool resultatSaisi(const rInscription &r) const override
+    {
+        bool saisi = false;
+        pourChaqueMatch(raquettesOf(r), [&saisi](const recInscriptionRaquetteMatch &m, int) {
+            saisi = saisi || matchSaisi(m);
+        });
+        return saisi;
+    }
 
     void readKindValues(const TInscriptionLecture &, const TLecteurResultats &v, rInscription &r) const override
     {
@@ -40,27 +70,32 @@
         r.common.niveau = v.text(TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE, ls_Epreuve);
         q.poule.numero = j.integer(TYPE_RESULTAT_RAQUETTES_POULES_NUMERO);
         q.poule.ordre = j.integer(TYPE_RESULTAT_RAQUETTES_POULES_ORDRE);
-        // Slots count from 1 and codes from MATCH_1, hence the - 1: slot 3 is read under MATCH_1 +
-        // 2.
-        for (int i = 1; i <= recInscriptionRaquettePouleMatchs::COUNT; ++i)
-            j.match(q.poule.matchs.at(i), TYPE_RESULTAT_RAQUETTES_POULES_MATCH_1 + i - 1);
+        // The matches of the pool, the draw and the pre-round: j moves each plain code to the day.
+        pourChaqueMatch(q, [&j](recInscriptionRaquetteMatch &m, int code) { j.match(m, code); });
         q.poule.classement.priorite = j.integer(TYPE_RESULTAT_RAQUETTES_POULES_PRIORITE_CLASSEMENT);
         q.tableau.indice.calcule = j.integer(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE);
         q.tableau.indice.manuel = j.integer(TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE_MANUEL);
-        // The draw's codes come in two separate runs: slots 1 to 10 follow MATCH_1, slots from 11
-        // on follow MATCH_11. One loop over all the slots would read foreign codes after the
-        // tenth.
-        for (int i = 1; i <= 10; ++i)
-            j.match(q.tableau.matchs.at(i), TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_1 + i - 1);
-        for (int i = 11; i <= recInscriptionRaquetteTableauMatchs::COUNT; ++i)
-            j.match(q.tableau.matchs.at(i), TYPE_RESULTAT_RAQUETTES_TABLEAU_MATCH_11 + i - 11);
         q.pre_tour.indice = j.integer(TYPE_RESULTAT_RAQUETTES_PRETOUR_INDICE);
-        j.match(q.pre_tour.match, TYPE_RESULTAT_RAQUETTES_PRETOUR_MATCH);
         q.rang_classement_final.manuel = j.integer(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL);
         q.rang_classement_final.priorite = j.integer(TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_PRIORITE);
     }
 
 private:
+    // A match holds a typed result once it has started or one of its sets has points or a state.
+    // Its number alone does not count: it only places the entry in the pool or the draw. Markers
+    // below 0 stand for no value.
+    static bool matchSaisi(const recInscriptionRaquetteMatch &m)
+    {
+        if (m.avancement > 0)
+            return true;
+        for (int n = 1; n <= recInscriptionRaquetteMatchSets::COUNT; ++n) {
+            const recInscriptionRaquetteMatchSetsData &set = m.sets.at(n);
+            if (set.points > 0 || set.etat > 0)
+                return true;
+        }
+        return false;
+    }
+
     // The values of the entry's day, each under its day's code.
     struct TJourneeLue {
         // A reference to the caller's reader: the helper must not outlive readKindValues.
